The session bus lookup test barely covers its last step, the dbus-launch found through PATH. PATH names a single folder in each case, so a lookup that ignored later folders would still pass. So would one that accepted a dbus-launch without execute permission. The step is also reached only from an unset address and an empty runtime folder. Please let a case put several of the test's folders on PATH, and cover these situations, including an empty address, an unset runtime folder and a plain file in the socket's place. Existing expectations must stay.

HasSessionBusAddress is documented as trying three things in turn: a non-empty DBUS_SESSION_BUS_ADDRESS, the socket in XDG_RUNTIME_DIR, and a bus that dbus-launch would start for the display in DISPLAY. The present table has eight cases, and only one of them gets a true answer from the third step: "a bus started for the display", with an empty runtime folder, display ":0" and PATH set to the tree's /bin. The first two steps are simple checks of one value each, while the third is a search, so it deserves more than one positive case.

The cause is partly the shape of the table. The path member of Case is a single const char*, and the loop sets PATH to m_root + c.path. That can express one folder and no more. A real PATH nearly always lists several folders, so the table cannot state the ordinary situation, and a lookup that examined only the first entry of PATH would satisfy all eight cases.

Writing a colon into the existing string does not help. With the present expression, a path of "/nobin:/bin" becomes the root followed by /nobin, then a colon, then plain /bin. The second entry is then the machine's own /bin and not the one in the temporary tree. The answer would depend on whether the machine has dbus-launch installed there, which is exactly what the private tree is meant to prevent.

So I make path a std::vector<std::string> of folders and join them in a small fixture helper, SearchPath, that puts m_root in front of each entry and a colon between entries. For {"/nobin", "/bin"} it yields the root's /nobin, a colon, and the root's /bin. For {"/nobin"} it yields the root's /nobin alone, which is the same value that the loop sets today, so the eight existing cases keep their environment.

I could instead write a separate test for the PATH search that sets the variables by hand. That would repeat the four scoped variables and split the order of lookup over two places. The table already gives each case a label through c.what, and the new situations differ from the old ones only in their values, so rows are the better fit. The price is that each existing row needs braces around its folder, which is mechanical.

Three new rows cover the search across folders with display ":0" and the empty runtime folder. {"/bin", "/nobin"} and {"/nobin", "/bin"} both expect true, so the position of the starter does not matter. {"/nobin", "/empty"} expects false, so having two folders is not in itself enough. A fourth row uses {"/nobin", "/bin"} without a display and expects false, because a starter in a later folder is of no use when there is no X display to start a bus for.

Execute permission is the other gap. The fixture gives its dbus-launch owner_all, and the comment there says that this permission is what lets a PATH search accept the file. No present case checks the opposite: if the lookup merely tested that the file exists, the table would still pass. I add a folder /plain-bin with a dbus-launch of the same contents, readable and writable by the owner but not executable, and a row that has only this folder on PATH and expects false.

I set those permissions explicitly, although a file created through std::ofstream normally has no execute bit anyway. The explicit call states what the case depends on. Because no execute bit is set for anyone, the case should also hold when the tests run as root, since an execute check for root normally still requires at least one such bit. The lookup probably uses a check of that kind, in line with the fixture's comment.

The remaining rows concern how the third step is reached. Today it succeeds only after an unset address and an empty runtime folder. The documented order says that an empty address, an unset XDG_RUNTIME_DIR, or a plain file named bus must lead there just as well. For example, the plain-file row at present has no display and /nobin on PATH, so its false answer cannot tell whether the lookup went on or gave up at the file. With display ":0" and /bin on PATH, the new row expects true, which separates the two.

Some comments need to follow. The one above the table says that the empty-address case is false, but there will be two cases with an empty address and one of them is true, so it has to say which is which. The comment beside PATH names only /bin and /nobin and becomes too narrow. The opening description should mention the non-executable starter and the possibility of several folders.

I leave out situations that the documentation does not settle, such as an empty DISPLAY, an unset PATH or a directory named dbus-launch. An expectation there would be a guess about the lookup and not a statement of its contract. The rows I add rest on the documented order and on the fixture's own remark about execute permission, so they should hold for the program as it stands, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Tests whether HasSessionBusAddress finds a session bus where the bus library would look. The
  * fixture builds a private temporary tree containing a bound Unix socket, a plain file with the
- * socket's name, an empty folder, and a folder holding an executable dbus-launch. Each case sets
- * DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, DISPLAY and PATH into that tree. The cases show the
- * order of lookup: a non-empty address is enough on its own, then a socket in the runtime folder,
- * then a dbus-launch reachable on PATH when DISPLAY is set.
+ * socket's name, an empty folder, a folder holding an executable dbus-launch, and a folder holding
+ * a dbus-launch without execute permission. Each case sets DBUS_SESSION_BUS_ADDRESS,
+ * XDG_RUNTIME_DIR, DISPLAY and PATH into that tree, and PATH may name several of its folders. The
+ * cases show the order of lookup: a non-empty address is enough on its own, then a socket in the
+ * runtime folder, then an executable dbus-launch in any folder of PATH when DISPLAY is set.
  */
 #include "platform/SessionBusApi.h"
 
@@ -35,13 +36,16 @@
         std::string pattern = (fs::temp_directory_path() / "zqy-bus-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        for (const char* folder : {"/with-socket", "/with-file", "/empty", "/bin", "/nobin"})
+        for (const char* folder : {"/with-socket", "/with-file", "/empty", "/bin", "/plain-bin", "/nobin"})
             fs::create_directories(m_root + folder);
         std::ofstream(m_root + "/with-file/bus") << "not a socket";
         std::ofstream(m_root + "/bin/dbus-launch") << "#!/bin/sh\n";
         // Owner execute permission lets a PATH search accept the file; its contents only make it a
         // script.
         fs::permissions(m_root + "/bin/dbus-launch", fs::perms::owner_all);
+        // The same name without any execute permission, which a PATH search must not accept.
+        std::ofstream(m_root + "/plain-bin/dbus-launch") << "#!/bin/sh\n";
+        fs::permissions(m_root + "/plain-bin/dbus-launch", fs::perms::owner_read | fs::perms::owner_write);
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -62,6 +66,18 @@
         fs::remove_all(m_root, ignored);
     }
 
+    // A value for PATH: the given folders of the test's tree in search order, separated by colons.
+    std::string SearchPath(const std::vector<std::string>& folders) const
+    {
+        std::string joined;
+        for (const std::string& folder : folders) {
+            if (!joined.empty())
+                joined += ':';
+            joined += m_root + folder;
+        }
+        return joined;
+    }
+
     std::string m_root;
     int m_socket = -1;
 };
@@ -73,19 +89,30 @@
         std::optional<std::string> address;
         std::optional<std::string> runtime;  // under the test's folder
         std::optional<std::string> display;
-        const char* path;  // under the test's folder
+        std::vector<std::string> path;  // folders under the test's folder, in search order
         bool expected;
     };
-    // An empty address counts as no address: with no socket and no display, that case is false.
+    // An empty address counts as no address: with no socket and no display the answer is false, and
+    // with a display and a dbus-launch on PATH it is true.
     const std::vector<Case> cases = {
-        {"an address given", "unix:path=/nowhere", std::nullopt, std::nullopt, "/nobin", true},
-        {"an empty address, nothing else", "", "/empty", std::nullopt, "/nobin", false},
-        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, "/nobin", false},
-        {"the runtime folder's socket", std::nullopt, "/with-socket", std::nullopt, "/nobin", true},
-        {"a plain file where the socket would be", std::nullopt, "/with-file", std::nullopt, "/nobin", false},
-        {"no socket in the runtime folder", std::nullopt, "/empty", ":0", "/nobin", false},
-        {"a bus started for the display", std::nullopt, "/empty", ":0", "/bin", true},
-        {"a bus starter but no display", std::nullopt, "/empty", std::nullopt, "/bin", false},
+        {"an address given", "unix:path=/nowhere", std::nullopt, std::nullopt, {"/nobin"}, true},
+        {"an empty address, nothing else", "", "/empty", std::nullopt, {"/nobin"}, false},
+        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, {"/nobin"}, false},
+        {"the runtime folder's socket", std::nullopt, "/with-socket", std::nullopt, {"/nobin"}, true},
+        {"a plain file where the socket would be", std::nullopt, "/with-file", std::nullopt, {"/nobin"}, false},
+        {"no socket in the runtime folder", std::nullopt, "/empty", ":0", {"/nobin"}, false},
+        {"a bus started for the display", std::nullopt, "/empty", ":0", {"/bin"}, true},
+        {"a bus starter but no display", std::nullopt, "/empty", std::nullopt, {"/bin"}, false},
+        // The earlier places fail in different ways, and the lookup still goes on to dbus-launch.
+        {"an empty address, a bus starter", "", "/empty", ":0", {"/bin"}, true},
+        {"no runtime folder set, a bus starter", std::nullopt, std::nullopt, ":0", {"/bin"}, true},
+        {"a plain file for a socket, a bus starter", std::nullopt, "/with-file", ":0", {"/bin"}, true},
+        // dbus-launch may be in any folder of PATH, but it has to be executable.
+        {"a bus starter in the first of two folders", std::nullopt, "/empty", ":0", {"/bin", "/nobin"}, true},
+        {"a bus starter in the second of two folders", std::nullopt, "/empty", ":0", {"/nobin", "/bin"}, true},
+        {"no bus starter in either of two folders", std::nullopt, "/empty", ":0", {"/nobin", "/empty"}, false},
+        {"a second folder's starter, no display", std::nullopt, "/empty", std::nullopt, {"/nobin", "/bin"}, false},
+        {"a bus starter without execute permission", std::nullopt, "/empty", ":0", {"/plain-bin"}, false},
     };
     for (const Case& c : cases) {
         ZQScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
@@ -93,8 +120,9 @@
         // tree.
         ZQScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime ? std::optional(m_root + *c.runtime) : std::nullopt);
         ZQScopedVariable display("DISPLAY", c.display);
-        // PATH points at either /bin or /nobin, which decides whether dbus-launch can be found.
-        ZQScopedVariable path("PATH", m_root + c.path);
+        // PATH names folders of the test's tree only, so a dbus-launch installed on the machine
+        // cannot change the answer.
+        ZQScopedVariable path("PATH", SearchPath(c.path));
         EXPECT_EQ(plat::HasSessionBusAddress(), c.expected) << c.what;
     }
 }
